When other widgets lie over the viewport, `moveItemBy` shifts at most one band of pixels, chosen outside the box around all of them, and repaints the rest. With a bar along the top edge and another along the bottom, no such band exists, so each small move repaints the whole viewport although the middle is free. Please let a move also shift the free areas beside and between the covering widgets when they are large enough to leave something to shift. Covered places must still be repainted, and a viewport with nothing over it should behave as before.

`moveItemBy` has a fast path that moves the item without a repaint and then shifts the pixels already on the screen. Its last step asks `unobscuredBand` for one rectangle, calls `viewport()->scroll` on it, and passes everything outside it to `viewport()->update`. The quality of that single rectangle therefore decides how much is saved.

`unobscuredBand` collects the rectangles of the widgets lying over the viewport and reduces them to four numbers, `top`, `bottom`, `left` and `right`. These describe one box around all the covering widgets, and the candidates are the four bands outside that box. This works well for a single bar along one edge. It loses any free space inside the box, and it can use only one of the bands outside it.

Take a viewport of 400 by 300 with a bar over rows 0 to 39 and another over rows 260 to 299, both at full width. The box then has `top` 0, `bottom` 299, `left` 0 and `right` 399. The bands above and below have height 0, and those to the left and right have width 0, so `best` stays an empty rectangle. A move by (3, 0) shifts nothing and repaints all 120000 points, even though 400 by 220 points in the middle are free.

A milder loss occurs with one small panel over columns 0 to 99 and rows 0 to 39. The lower band, 400 by 260, beats the right one, 300 by 300, so the lower band is shifted. The whole top strip of 400 by 40 is then repainted, 16000 points, although the panel covers only 4000 of them.

What is missing is knowledge of which places are actually covered. The walk through siblings and ancestors already finds them, but its result is reduced to a box and then lost. I move that walk into a file-local function, `coveredRegion`, which returns a `QRegion` in the viewport's coordinates. `QRegion` already does the subtraction in `moveItemBy`, so this brings in no new kind of tool. A local function also needs no new declaration in the class.

The rules of the walk stay as they are. It skips invisible siblings and windows, ignores siblings up to and including `w` itself, and clips each rectangle to the viewport. An empty intersection adds nothing to a region, so the separate check for it is no longer needed. `unobscuredBand` then takes its four numbers from the region's bounding rectangle, which is the same box as the minimum and maximum over the individual rectangles. The choice among the four bands does not change.

I considered dropping the band and simply shifting every rectangle of the free region. The trouble is how a `QRegion` divides itself: its rectangles are horizontal slices. A palette halfway down the left edge would cut the viewport into a slice above it, one beside it and one below it. Each shifted part has to paint a strip where its own incoming pixels are missing, so a vertical move would paint three wide strips instead of one.

For that reason the largest band still goes first and in one piece. Only what it leaves over is examined further: `rest` minus the covered region gives the free parts beside the band, or between the widgets when the band is empty. With the palette, that means the two short pieces of its column, whose strips are narrow. Finding the largest free rectangle by trying pairs of edges would be another way, but it is more code for a gain that this order mostly achieves already.

In the two-bar example, `band` is still empty and `rest` starts as the whole viewport. Subtracting the bars leaves one part, 400 by 220 starting at row 40. A move by (3, 0) shifts it and uncovers 3 by 220 points. `rest` keeps the two bars, 32000 points, so 32660 points are painted instead of 120000.

In the panel example, the lower band is shifted as before, and the part of 300 by 40 to the right of the panel is now shifted as well. `rest` shrinks from 16000 to 4000 points, the panel's own area. The two shifts uncover 3 by 260 and 3 by 40 points, 900 in total. Covered places stay in `rest` and are always repainted, which matters because the pixels there belong to the widget on top.

A part can be smaller than the move. The check before the fast path compares the delta only with the whole viewport, so a move by (0, 50) in the panel example reaches a part only 40 points high. Nothing in it could be kept, and a scroll would just repaint it. The loop skips a part unless both components of the delta are smaller than the part's width and height, and a skipped part stays in `rest`. The band itself keeps its present treatment and is shifted whenever it is not empty.

The parts are disjoint, both from each other and from the band, so no pixel is shifted twice. Pixels that would cross from one part into another are not carried over; the receiving part paints its own uncovered strip instead. The loop runs over a separate region, `beside`, because `rest` changes while it runs. With nothing over the viewport, the band is the whole rectangle, `rest` is empty, and neither the second walk nor the loop happens.

With widgets over the view, the walk runs twice per move, once inside `unobscuredBand` and once for the remaining parts. I accept that: it visits the children along one chain of ancestors, and painting is probably far more expensive. The background image screen gives its view a white background and moves its box with `moveItemBy`, so it can benefit without changing its call. The comment that speaks of one shift has to speak of several, and the summary at the top should mention the space around covering widgets.

A test should place two visible bars over an opaque view, move an item by (3, 0) and record the region painted in the viewport. A point in the middle, well away from the left edge, must not be painted, while both bars' areas and the uncovered strip must be. A second case with the corner panel should check that the area to its right is not painted for (3, 0), but is painted for (0, 50). A third should compare the viewport's final image with a full repaint, since a wrong shift would show up there first.

@@ -6,7 +6,7 @@
  * Zoom, offset and origin changes may be animated, each tracked by a QPointer slot, so a new
  * change stops the running one. Offset changes outside resizing go through applyContentOffset,
  * which clamps them and notifies the delegate. moveItemBy and drawBackground cut repainting when
- * the background colour is opaque.
+ * the background colour is opaque; moveItemBy does so beside and between widgets over the view too.
  */
 #include "platform/ui/ZoomingScrollView.h"
 
@@ -393,50 +393,12 @@
     viewport()->update();
 }
 
-void ZoomingScrollView::moveItemBy(QGraphicsItem *item, QPointF delta)
-{
-    if (!item || delta.isNull())
-        return;
-    const QSize bounds = viewport()->size();
-    // Shifting needs an opaque, visible viewport with updates on and a whole-point delta smaller
-    // than the viewport on both axes. For example, (3, 0) in 400 by 300 shifts, but (0.5, 0) just
-    // moves.
-    const bool shifts = viewport()->testAttribute(Qt::WA_OpaquePaintEvent) && isVisible() &&
-                        viewportUpdateMode() != QGraphicsView::NoViewportUpdate &&
-                        delta.x() == std::round(delta.x()) && delta.y() == std::round(delta.y()) &&
-                        std::abs(delta.x()) < bounds.width() &&
-                        std::abs(delta.y()) < bounds.height();
-    if (!shifts) {
-        item->moveBy(delta.x(), delta.y());
-        return;
-    }
-    // The scene reports its changes to the view later, from the event loop. Whatever changed
-    // before this move is reported now as usual; the move itself, reported while the view
-    // does not listen, repaints nothing, and the shift below paints what it uncovers.
-    QCoreApplication::sendPostedEvents(m_scene, QEvent::MetaCall);
-    const ViewportUpdateMode mode = viewportUpdateMode();
-    // The owner's mode is saved so that it comes back unchanged.
-    setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
-    item->moveBy(delta.x(), delta.y());
-    QCoreApplication::sendPostedEvents(m_scene, QEvent::MetaCall);
-    setViewportUpdateMode(mode);
-    // Qt shifts pixels only where no other widget lies over them: the largest band free of
-    // them is shifted, the rest painted again.
-    const QRect band = unobscuredBand();
-    const QRegion rest = QRegion(viewport()->rect()) - band;
-    if (!band.isEmpty())
-        viewport()->scroll(int(delta.x()), int(delta.y()), band);
-    if (!rest.isEmpty())
-        viewport()->update(rest);
-}
-
-QRect ZoomingScrollView::unobscuredBand() const
-{
-    // The widgets over the viewport: those above the view, or above any of its ancestors, in
-    // their parents' stacking order.
-    QWidget *vp = viewport();
+// The places of the viewport that other widgets cover, in its own coordinates. They are the
+// widgets above the view, or above any of its ancestors, in their parents' stacking order.
+static QRegion coveredRegion(const QWidget *vp)
+{
     const QRect whole = vp->rect();
-    QList<QRect> over;
+    QRegion covered;
     // Climbs from the viewport to its window. At each level, the siblings after w in their
     // parent's children() are stacked above it.
     for (const QWidget *w = vp; w && !w->isWindow(); w = w->parentWidget()) {
@@ -453,25 +415,75 @@
                 above = sibling == w;
                 continue;
             }
-            const QRect r =
-                QRect(vp->mapFrom(parent, sibling->geometry().topLeft()), sibling->size()) & whole;
-            if (!r.isEmpty())
-                over.append(r);
+            // A sibling that lies wholly outside the viewport adds nothing.
+            const QRect r(vp->mapFrom(parent, sibling->geometry().topLeft()), sibling->size());
+            covered += r & whole;
         }
     }
+    return covered;
+}
+
+void ZoomingScrollView::moveItemBy(QGraphicsItem *item, QPointF delta)
+{
+    if (!item || delta.isNull())
+        return;
+    const QSize bounds = viewport()->size();
+    // Shifting needs an opaque, visible viewport with updates on and a whole-point delta smaller
+    // than the viewport on both axes. For example, (3, 0) in 400 by 300 shifts, but (0.5, 0) just
+    // moves.
+    const bool shifts = viewport()->testAttribute(Qt::WA_OpaquePaintEvent) && isVisible() &&
+                        viewportUpdateMode() != QGraphicsView::NoViewportUpdate &&
+                        delta.x() == std::round(delta.x()) && delta.y() == std::round(delta.y()) &&
+                        std::abs(delta.x()) < bounds.width() &&
+                        std::abs(delta.y()) < bounds.height();
+    if (!shifts) {
+        item->moveBy(delta.x(), delta.y());
+        return;
+    }
+    // The scene reports its changes to the view later, from the event loop. Whatever changed
+    // before this move is reported now as usual; the move itself, reported while the view
+    // does not listen, repaints nothing, and the shifts below paint what they uncover.
+    QCoreApplication::sendPostedEvents(m_scene, QEvent::MetaCall);
+    const ViewportUpdateMode mode = viewportUpdateMode();
+    // The owner's mode is saved so that it comes back unchanged.
+    setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
+    item->moveBy(delta.x(), delta.y());
+    QCoreApplication::sendPostedEvents(m_scene, QEvent::MetaCall);
+    setViewportUpdateMode(mode);
+    // Qt shifts pixels only where no other widget lies over them. The largest band free of
+    // them goes first and in one piece, since every shifted part paints a strip of its own.
+    const QRect band = unobscuredBand();
+    QRegion rest = QRegion(viewport()->rect()) - band;
+    if (!band.isEmpty())
+        viewport()->scroll(int(delta.x()), int(delta.y()), band);
+    // What is free beside the band, or between the widgets when there is no band, is shifted
+    // part by part.
+    if (!rest.isEmpty()) {
+        const QRegion beside = rest - coveredRegion(viewport());
+        for (const QRect &part : beside) {
+            // A part no larger than the move keeps none of its pixels: it is painted again.
+            if (std::abs(delta.x()) >= part.width() || std::abs(delta.y()) >= part.height())
+                continue;
+            viewport()->scroll(int(delta.x()), int(delta.y()), part);
+            rest -= part;
+        }
+    }
+    // The covered places and the parts too small to shift.
+    if (!rest.isEmpty())
+        viewport()->update(rest);
+}
+
+QRect ZoomingScrollView::unobscuredBand() const
+{
+    const QRect whole = viewport()->rect();
+    const QRegion over = coveredRegion(viewport());
     if (over.isEmpty())
         return whole;
-    // The largest of the bands above, below, left and right of all of them.
-    int top = whole.bottom() + 1, bottom = whole.top() - 1;
-    int left = whole.right() + 1, right = whole.left() - 1;
-    // These bounds form the box around every covering rectangle; the four bands lie outside that
-    // box.
-    for (const QRect &r : over) {
-        top = std::min(top, r.top());
-        bottom = std::max(bottom, r.bottom());
-        left = std::min(left, r.left());
-        right = std::max(right, r.right());
-    }
+    // The largest of the bands above, below, left and right of everything covered: the four
+    // bands lie outside the box around it. Free places inside the box are left to the caller.
+    const QRect box = over.boundingRect();
+    const int top = box.top(), bottom = box.bottom();
+    const int left = box.left(), right = box.right();
     // Example: viewport 400 by 300 with one widget over rows 0..39 across its full width. Then
     // top=0, bottom=39, left=0 and right=399, and only the lower band, 400 by 260, is valid.
     const QRect bands[] = {QRect(whole.left(), whole.top(), whole.width(), top - whole.top()),
